The search through the kernel's socket tables reads each line as a list of fields and picks them out by number, with one comment listing which column is which. The test that accepts a line therefore mixes a field count, several bare indexes and two state codes, and the reader has to count columns to check it. Please make that code speak of the local end, the remote end, the state and the uid by name, and make the rule about socket states readable on its own. The lookup decides who counts as our own user, so which lines match and which uid comes back must stay the same.

The line handling in `search` depends on position. `fields(line, 8)` returns a vector of `std::string_view`, and the condition after it uses `f[1]`, `f[2]` and `f[3]`, while the uid is read from `f[7]`. The only key to those numbers is the comment "sl, local, remote, state, queues, timer, retransmits, uid". To check the condition I have to count along that comment starting from zero.

This matters more here than in most parsers. `LocalHttpServer` returns the result of `isOurs` for a peer, and `isOurs` depends on the uid found for the connection. An index that is off by one still compiles, and it compares or parses another column of the same line without complaint. The present indexes are right, so there is no wrong result to repair, but the code should make such a slip hard to write and easy to see.

The condition also does several jobs at once. It checks that the line is long enough, that both ends match, and that the state is neither `kTimeWait` nor `kListen`, all as one chain of reasons to `continue`. The number parsing comes after it, with a structured binding called `end7`, a name that avoids the loop's own `end` and repeats the index. Success then needs a second condition, which recomputes `f[7].data() + f[7].size()`.

I want a small `Row` struct with `local`, `remote`, `state` and `uid`, filled by one function, `parseRow`. The column order then lives in that function alone, and the search uses names. The uid becomes a `uid_t` in the row, so the conversion and its error check also leave the loop. A line whose uid is missing or is not wholly a number gives `std::nullopt`.

A cheaper option is to keep the vector and add named index constants. That would remove the bare numbers, but the size check would remain as a separate condition that has to agree with the largest index, and the uid would still be converted in the middle of the loop. Splitting the line with Qt's string classes is another option, but the loop already works on views into `pending`, and I see no reason to bring a second string type into it. A struct of views keeps the present style and needs no vector per candidate line.

To fill the row I use a helper, `takeField`, which removes the next field from the front of a `std::string_view` and returns it. It skips spaces in the same way as `fields` does, so runs of several spaces count as one separator and leading spaces are ignored. When no field is left it returns an empty view. The columns that the search does not use are taken and dropped, each with its name in a comment, so the old comment's information stays where the order matters.

The length check needs some care, because `f.size() < 8` disappears. A field that is present is never empty, since it starts at a character that is not a space. If a line has fewer than eight fields, the eighth `takeField` therefore returns an empty view. `std::from_chars` on an empty range reports an error, so `parseRow` returns `std::nullopt` and the line is skipped as it is now. No separate count is needed.

The uid is now converted before the ends and the state are compared, where today it comes after them. This cannot change the outcome, because a line is accepted only when all these conditions hold, and a failure of any of them just moves on to the next line. The additional conversions are limited to lines that already contain the wanted local text, because the `line.find` test still comes first. I also keep the `std::exchange(header, false)` test in front, so the first line of a table is still skipped unconditionally.

The state rule gets its own function, `isLive`, next to the two constants and the comment that explains them. The declaration of `uidOf` in the header already promises "the live socket", so the word is familiar. I also rename the parameters of `search` from `from` and `to` to `local` and `remote`. The caller's own view of the connection is still from one end to the other, but inside a table the comparison is between columns, and `row->local == local` leaves nothing to translate. The arguments are positional and `search` sits in the unnamed namespace, so its callers need no change.

Take the line `0: 0100007F:D431 0100007F:1D08 01 00000000:00000000 00:00000000 00000000 1000 0 12345`, searched with `0100007F:D431` and `0100007F:1D08`. Today `f[1]` and `f[2]` equal the two ends, `f[3]` is `01`, and `f[7]` is `1000`, so `found` becomes 1000. With the row, `local` and `remote` hold the same two texts, `state` is `01`, `isLive` returns true, and `row->uid` is 1000.

If the state in that line is `06` instead, the present condition hits `f[3] == kTimeWait` and continues. The new code parses a complete row, but `isLive` returns false, so `found` stays empty and the loop goes on. If the line stops after the retransmits field, today `f.size()` is 7 and the line is skipped; in the new code the uid view is empty and there is no row. If the uid is `1000x`, both versions reject it, because the conversion stops before the end of the field.

`SocketOwner` can be pointed at a folder of prepared tables, so a test can pin all of this through `uidOf` without touching the internals. The useful cases are a matching line, the same line in states `06` and `0A`, a line cut off before the uid, a uid with trailing characters, and a match that follows one of these rejected lines. The last case shows that a rejected line does not end the search. The helper uses `std::min`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 // Socket states whose listed user is not the socket's creator, or that are no connection.
 constexpr std::string_view kTimeWait = "06";
 constexpr std::string_view kListen = "0A";
+
+// Whether a socket in this state is a connection listed under its creator.
+bool isLive(std::string_view state)
+{
+    return state != kTimeWait && state != kListen;
+}
 
 // The kernel prints each 32-bit word of an address as a native integer, so the text
 // follows the machine's byte order; formatting the same way keeps the match exact.
@@ -55,24 +62,46 @@
     return words(address->s6_addr, 4) + ':' + port(endpoint.port);
 }
 
-// The first `count` space-separated fields of a table line.
-std::vector<std::string_view> fields(std::string_view line, size_t count)
+// The columns of a table line that identify a connection and its user.
+// The texts point into the line they were read from.
+struct Row {
+    std::string_view local;
+    std::string_view remote;
+    std::string_view state;
+    uid_t uid = 0;
+};
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view &rest)
 {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (out.size() < count) {
-        i = line.find_first_not_of(' ', i);
-        if (i == std::string_view::npos)
-            break;
-        const size_t end = std::min(line.find(' ', i), line.size());
-        out.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return out;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-// Looks for the connection in one table; reads no further than the line that holds it.
-std::optional<uid_t> search(const QString &path, std::string_view from, std::string_view to)
+// Reads a table line; nothing when its uid is missing or is not a number.
+std::optional<Row> parseRow(std::string_view line)
+{
+    Row row;
+    takeField(line); // sl
+    row.local = takeField(line);
+    row.remote = takeField(line);
+    row.state = takeField(line);
+    takeField(line); // queues
+    takeField(line); // timer
+    takeField(line); // retransmits
+    const std::string_view uid = takeField(line);
+    const char *const end = uid.data() + uid.size();
+    const auto [stop, error] = std::from_chars(uid.data(), end, row.uid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return row;
+}
+
+// Looks in one table for the connection with these two ends, written as the table writes
+// them; reads no further than the line that holds it.
+std::optional<uid_t> search(const QString &path, std::string_view local, std::string_view remote)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -92,16 +121,11 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
             const std::string_view line(pending.data() + start, end - start);
             start = end + 1;
-            if (std::exchange(header, false) || line.find(from) == std::string_view::npos)
+            if (std::exchange(header, false) || line.find(local) == std::string_view::npos)
                 continue;
-            // sl, local, remote, state, queues, timer, retransmits, uid
-            const std::vector<std::string_view> f = fields(line, 8);
-            if (f.size() < 8 || f[1] != from || f[2] != to || f[3] == kTimeWait || f[3] == kListen)
-                continue;
-            uid_t uid = 0;
-            const auto [end7, error] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-            if (error == std::errc() && end7 == f[7].data() + f[7].size()) {
-                found = uid;
+            const std::optional<Row> row = parseRow(line);
+            if (row && row->local == local && row->remote == remote && isLive(row->state)) {
+                found = row->uid;
                 break;
             }
         }
